The legacy comment tests do not check what happens to data the caller already holds. Cover gathering the fields of several lines in one vector, and rejected user-field values sent to a filled destination, so that a regression which loses earlier data is noticed.

LegacyComments.h makes two promises about arguments that are filled step by step. ReadLegacyComments appends the fields of a line to ioFields, and SetLegacyUserField changes nothing for an id without a description or for a value that ends up empty. The classification loop compares texts with the fields of one line alone, so pieces can hold only what that line yields. An implementation that clears the vector first would pass there just as well. The user-field test ends by reading back "Acme Ltd", "Advertiser" and "2024-02-07", and no rejected call follows these checks.

For the first promise I pass one vector through three calls after the loop. "%%TSOperatorID: jd" gives jd, "%ZVNJWidthx" is rejected, and "%ZVNJBleed: 3  5 " gives 3 and 5, so the vector has to end as jd, 3, 5. If the function cleared its argument, the result would be 3, 5, which the loop's comparison cannot tell from correct behaviour. The rejected line stands in the middle so that a loss on the failure path shows up too. I keep this out of the table, because its rows describe single lines and a shared vector would make each row depend on the rows before it.

For the second promise I take the JSON text of the filled destination and then send three values that must be refused: an empty text for ACNm, "not a date" for RnDt, and "x" for NoSuchId. After each call the whole text must be the same as before. If an empty value overwrote the stored one, ACNm would go from "Acme Ltd" to an empty value, and the present lines would not notice it. Comparing the whole record is better than reading the two values again, since it also catches a stray entry for NoSuchId or a lost title.

The program itself needs no change, because both expectations follow from what the header states. The id and value go into the failure message, so a failing case can be identified at once.

@@ -84,6 +84,15 @@
             texts.push_back(piece.str());
         EXPECT_EQ(texts, fields) << line;
     }
+
+    // The fields are appended, so one vector can gather those of several lines. The rejected line
+    // in the middle neither adds a field nor removes the one before it.
+    unsigned int kind = 0;
+    std::vector<ustring> gathered;
+    EXPECT_TRUE(ReadLegacyComments("%%TSOperatorID: jd", kind, gathered));
+    EXPECT_FALSE(ReadLegacyComments("%ZVNJWidthx", kind, gathered));
+    EXPECT_TRUE(ReadLegacyComments("%ZVNJBleed: 3  5 ", kind, gathered));
+    EXPECT_EQ(gathered, Lines({"jd", "3", "5"}));
 }
 
 TEST(LegacyComments, HeaderWarningsAndVersion) {
@@ -238,6 +247,16 @@
     EXPECT_EQ(fields.get_message("ACNm").string_value("value"), "Acme Ltd");
     EXPECT_EQ(fields.get_message("ACNm").string_value("title"), "Advertiser");
     EXPECT_EQ(fields.get_message("RnDt").string_value("value"), "2024-02-07");
+
+    // A rejected value does not clear the one stored before, and an unknown id adds no entry
+    // beside the others. The whole text is compared, so the titles and formats count as well.
+    const std::string before = Json(destination);
+    const std::pair<const char*, const char*> rejected[] = {
+        {"ACNm", ""}, {"RnDt", "not a date"}, {"NoSuchId", "x"}};
+    for (const auto& [id, value] : rejected) {
+        SetLegacyUserField(destination, id, value);
+        EXPECT_EQ(Json(destination), before) << id << " = '" << value << "'";
+    }
 }
 
 } // namespace
